The logger's table lock is a spin lock that every log call takes, yet the code that changes the sink table does slow work while holding it. The first log call builds the default console sink, writer thread included, under the lock. Set-up and closing allocate and free table entries there. Other logging threads spin meanwhile.

Sinks should be made before the lock is taken and shut down after it is released, with no table bookkeeping allocated under it. Queueing order, levels and set-up results stay as they are. During Close, a sink may stop accepting records just before its remaining ones are written out.

The table lock is a `SpinLock`, and `Emit` takes it for every record. Such a lock is only right when its holders run a few instructions and never block. The comment above `CallPath` promises this, since it says that set-up and closing hold the lock only to change the table. The code that changes the table does not keep that promise.

The worst case is `InstallDefaultSink`. It takes `table_lock`, checks for `kFresh`, and then calls `ConsoleSink(STDOUT_FILENO)` as an argument of `emplace`, still under the lock. Every `Sink` has its own writer thread, so making one almost certainly means a system call to start that thread. Any other thread that logs for the first time at that moment spins, then yields its core repeatedly, until the thread exists.

The other holders are milder but of the same kind. `ReplaceSink` erases and emplaces nodes of a `std::map` keyed by `std::string`, so it calls the allocator under the lock. `CloseLocked` copies the whole map into a vector of name and pointer pairs under the lock, and later erases a node under it again. None of this is long in the usual case, but an allocator can block, and then every logging thread waits with it.

The map is also more than the job needs. Its only keys are "file" and "stdout". Because a log call should not walk map nodes, `RecomputeMinLevel` copies the sinks into `g_call.sinks`, an array of four with a separate `count`. A fifth sink would silently be left out of that array while still counting towards `min_level`. With two known destinations, a fixed table indexed by slot says the same thing directly.

So I give the table two slots, `kFileSlot` at 0 and `kConsoleSlot` at 1. That order is deliberate: the map sorts "file" before "stdout", so today a record is queued on the file first and the file is closed first. Keeping the file at index 0 preserves both orders without anyone having to reason about string comparison.

It is tempting to go further and put the owning `shared_ptr`s straight into `g_call`, which would remove the second array altogether. I don't, because `g_call` is a global: with owning members it would get a destructor that runs at exit, while `Logger` is deliberately never destroyed so that threads can log during exit. The owners therefore stay in `Logger::sinks`, and `g_call.sinks` keeps plain pointers to them.

All table changes go through `SwapSink`, which runs under the lock. It swaps the owner in the slot with the caller's `shared_ptr`, updates the plain pointer, and recomputes `min_level` over the non-null slots. The old sink ends up in the caller's variable, so nothing is freed there. `ReplaceSink` wraps this and calls `Shutdown` on the old sink after the inner block has released the lock, so the three call sites in `setupLogging` no longer repeat the `if (auto old = ...)` form.

For the default sink I build the console first, then take the lock and check `kFresh` again. Two threads that log first at the same time may each build one, and the second to take the lock finds `min_level` changed and keeps nothing. Its `console` is declared before the `lock_guard`, so it is destroyed after the lock is released, and the destructor of `Sink` calls `Shutdown`. The alternative is a mutex or a `call_once` around the construction, but a signal handler that logs from inside it on the same thread would then wait for itself. An occasional spare thread at start-up is the cheaper price.

Take a fresh process where two threads call `Enabled(Level::INFO)` and both read -1. Today one holds the spin lock while it builds the sink, and the other spins for that whole time before it finds the level changed. With the new order both build a sink without the lock, one swaps its own into slot 1, and the other sees a value other than -1 and discards its spare. Both then reload `min_level` and get the same answer as today.

The second example is a set-up that cannot create its directory, which leaves the console alone. Today `count` is 1 and the console sits at index 0 of the four-element array; after a run with both sinks, index 1 would still hold the old console pointer, harmless only because `count` hides it. In the new table the array is exactly {null, console}. The lowest level comes from the console in both cases, and the error line reaches it in both.

`ToConsole` and `Emit` contain the same steps twice: check the level, queue under the lock, then wake the writer or wait for room outside it. With slots, both can use `QueueOn`, which returns an `Unfinished` holding a reference only when something remains to be done. `Emit` keeps its two phases, so both sinks get their chance at the record before the call waits on a full queue. `ToConsole` asks for the console slot alone, so the file's writer still never waits on its own queue.

`CloseLocked` becomes a loop over the slots. It takes a reference, polls `Queued()` up to `kClosePolls` times as now, and then calls `ReplaceSink` with null. This changes one detail: the sink leaves the table just before `Shutdown` instead of just after it. A thread logging at that instant loses its record a moment earlier, whereas records already queued are still written by `Shutdown`. Set-up already removes a sink before shutting it down, so the two paths now agree.

Closing a logger that was never used needs care, because today an empty table explicitly stores `kNoSink`. In the new loop the first `ReplaceSink` on the empty file slot recomputes the minimum and stores `kNoSink`, which is 8 with `CRIT` at 7. From then on `InstallDefaultSink` finds the level no longer fresh and installs nothing. If a default console got in before that, the loop still meets it at slot 1 and closes it. A second `Close` finds both slots empty and leaves the level at 8.

A test should start several threads that all log once in a fresh process, and check that each line appears exactly once on standard output and that `Close` returns. Beside it, the results that must not move are worth pinning: `Enabled(Level::EROR)` is false after `Close`, including a `Close` before any log call, and set-up after `Close` logs again. A failed set-up following a good one should write its error to the new console descriptor. The lock hold time itself is better confirmed by reading the code than by a timing assertion.

@@ -8,10 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "log/call_site.h"
 #include "log/console_sink.h"
@@ -37,12 +37,19 @@
 constexpr int kFresh = -1;
 constexpr int kNoSink = static_cast<int>(Level::CRIT) + 1;
 
+// The sink table has one slot for each destination, in the order in which a record is queued.
+constexpr std::size_t kFileSlot = 0;
+constexpr std::size_t kConsoleSlot = 1;
+constexpr std::size_t kSlots = 2;
+
 struct Logger {
   // Set-up and closing; timed so that a crashing thread cannot wait forever behind itself.
   std::timed_mutex admin_mu;
   std::chrono::milliseconds close_poll{100};  // under admin_mu
 
-  std::map<std::string, std::shared_ptr<Sink>> sinks;  // under g_call.table_lock
+  // The owners of the sinks, by slot, null where there is none; under g_call.table_lock. They are
+  // not in g_call itself, which would then have a destructor that runs at exit.
+  std::array<std::shared_ptr<Sink>, kSlots> sinks;
 };
 
 // Never destroyed: threads and the crash handler may log while the process exits.
@@ -51,95 +58,103 @@
   return *logger;
 }
 
-// What every log call reads, in one cache line: the lowest accepted level, and the sinks in the
-// table's order, walked without the map's nodes under a lock held only while the record is copied
-// into their queues. Set-up and closing hold the lock only to change the table.
+// What every log call reads, in one cache line: the lowest accepted level, and the sinks by slot,
+// walked under a lock held only while the record is copied into their queues. Whoever changes the
+// table makes a sink before taking the lock and shuts one down after releasing it.
 struct alignas(64) CallPath {
   std::atomic<int> min_level{kFresh};
   SpinLock table_lock;
-  std::size_t count = 0;           // under table_lock
-  std::array<Sink*, 4> sinks = {};  // under table_lock; owned by Logger::sinks
+  std::array<Sink*, kSlots> sinks = {};  // under table_lock; owned by Logger::sinks
 };
 
 constinit CallPath g_call;
 
 std::atomic<bool> g_redirected{false};
 
-// Under the table lock, after each change of the table. The table holds the console and the
-// file sink; the call path has room for a few more.
-void RecomputeMinLevel(const Logger& logger) {
+// Under the table lock: puts `sink`, which may be null, into `slot`, leaves in `sink` what was
+// there, and brings the call path up to date. Nothing is made or freed here.
+void SwapSink(Logger& logger, std::size_t slot, std::shared_ptr<Sink>& sink) {
+  logger.sinks[slot].swap(sink);
+  g_call.sinks[slot] = logger.sinks[slot].get();
   int min = kNoSink;
-  std::size_t n = 0;
-  for (const auto& [name, sink] : logger.sinks) {
-    min = std::min(min, static_cast<int>(sink->min_level()));
-    if (n < g_call.sinks.size()) g_call.sinks[n++] = sink.get();
-  }
-  g_call.count = n;
+  for (const Sink* present : g_call.sinks) {
+    if (present != nullptr) min = std::min(min, static_cast<int>(present->min_level()));
+  }
   g_call.min_level.store(min, std::memory_order_release);
 }
 
-// Enters `sink` under `name` and returns the sink it replaces, to be shut down by the caller
-// outside the table lock.
-std::shared_ptr<Sink> ReplaceSink(Logger& logger, const std::string& name,
-                                  std::shared_ptr<Sink> sink) {
+// Puts `sink`, which may be null, into `slot` and shuts down the sink it replaces, outside the
+// table lock.
+void ReplaceSink(Logger& logger, std::size_t slot, std::shared_ptr<Sink> sink) {
+  {
+    std::lock_guard lock(g_call.table_lock);
+    SwapSink(logger, slot, sink);
+  }
+  if (sink) sink->Shutdown();
+}
+
+// A reference to the sink in `slot`; null when there is none.
+std::shared_ptr<Sink> SinkIn(const Logger& logger, std::size_t slot) {
   std::lock_guard lock(g_call.table_lock);
-  std::shared_ptr<Sink> old;
-  auto it = logger.sinks.find(name);
-  if (it != logger.sinks.end()) {
-    old = std::move(it->second);
-    logger.sinks.erase(it);
-  }
-  if (sink) logger.sinks.emplace(name, std::move(sink));
-  RecomputeMinLevel(logger);
-  return old;
-}
-
+  return logger.sinks[slot];
+}
+
+// Threads that log first at the same time may each make a console sink. One is installed; a spare
+// one is shut down by its destructor, which runs after the table lock is released.
 void InstallDefaultSink() {
   Logger& logger = TheLogger();
+  std::shared_ptr<Sink> console = ConsoleSink(STDOUT_FILENO);
   std::lock_guard lock(g_call.table_lock);
   if (g_call.min_level.load(std::memory_order_acquire) != kFresh) return;
-  logger.sinks.emplace("stdout", ConsoleSink(STDOUT_FILENO));
-  RecomputeMinLevel(logger);
+  SwapSink(logger, kConsoleSlot, console);
+}
+
+// What is left to do for a record on one sink once the table lock is released.
+struct Unfinished {
+  std::shared_ptr<Sink> sink;  // null: nothing
+  bool full = false;           // the record is not queued yet; else the writer is to be woken
+
+  void Finish(const RecordView& record) const {
+    if (!sink) return;
+    if (full) {
+      sink->Put(record);
+    } else {
+      sink->WakeWriter();
+    }
+  }
+};
+
+// Under the table lock: queues `record` on the sink in `slot`, if there is one that takes its
+// level.
+Unfinished QueueOn(std::size_t slot, const RecordView& record) {
+  Sink* const sink = g_call.sinks[slot];
+  if (sink == nullptr || record.level < sink->min_level()) return {};
+  const Sink::Queueing q = sink->Queue(record);
+  if (q == Sink::Queueing::kQueued) return {};
+  return {sink->shared_from_this(), q == Sink::Queueing::kFull};
 }
 
 // For the file sink's writer, whose own queue it must never wait on: a record for the console
 // alone.
 void ToConsole(const Record& record) {
-  std::shared_ptr<Sink> console;
-  Sink::Queueing queueing;
-  {
-    Logger& logger = TheLogger();
-    std::lock_guard lock(g_call.table_lock);
-    auto it = logger.sinks.find("stdout");
-    if (it == logger.sinks.end() || record.level < it->second->min_level()) return;
-    queueing = it->second->Queue(record);
-    if (queueing == Sink::Queueing::kQueued) return;
-    console = it->second;
-  }
-  if (queueing == Sink::Queueing::kWake) {
-    console->WakeWriter();
-  } else {
-    console->Put(record);
-  }
-}
-
-void CloseLocked(Logger& logger) {
-  std::vector<std::pair<std::string, std::shared_ptr<Sink>>> sinks;
+  Unfinished unfinished;
   {
     std::lock_guard lock(g_call.table_lock);
-    sinks.assign(logger.sinks.begin(), logger.sinks.end());
-    if (sinks.empty()) g_call.min_level.store(kNoSink, std::memory_order_release);
-  }
-  for (auto& [name, sink] : sinks) {
-    // Looks before each pause: an empty queue, the usual case, costs no wait at all.
-    for (int i = 0; i < kClosePolls && sink->Queued(); ++i) {
-      std::this_thread::sleep_for(logger.close_poll);
+    unfinished = QueueOn(kConsoleSlot, record);
+  }
+  unfinished.Finish(record);
+}
+
+void CloseLocked(Logger& logger) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    if (const std::shared_ptr<Sink> sink = SinkIn(logger, slot)) {
+      // Looks before each pause: an empty queue, the usual case, costs no wait at all.
+      for (int i = 0; i < kClosePolls && sink->Queued(); ++i) {
+        std::this_thread::sleep_for(logger.close_poll);
+      }
     }
-    sink->Shutdown();
-    std::lock_guard lock(g_call.table_lock);
-    auto it = logger.sinks.find(name);
-    if (it != logger.sinks.end() && it->second == sink) logger.sinks.erase(it);
-    RecomputeMinLevel(logger);
+    // Also for an empty slot: a logger that never had a sink stops being fresh here.
+    ReplaceSink(logger, slot, nullptr);
   }
 }
 
@@ -210,30 +225,12 @@
   // happen outside the lock, so that the file writer, which may put a line on the console, never
   // waits behind a caller, nor a caller behind a sleeping writer's mutex; a reference keeps such
   // a sink alive until then.
-  struct Later {
-    std::shared_ptr<Sink> sink;
-    bool full;
-  };
-  std::array<Later, 4> later;
-  std::size_t n_later = 0;
+  std::array<Unfinished, kSlots> unfinished;
   {
     std::lock_guard lock(g_call.table_lock);
-    for (std::size_t i = 0; i < g_call.count; ++i) {
-      Sink* const sink = g_call.sinks[i];
-      if (level < sink->min_level()) continue;
-      const Sink::Queueing q = sink->Queue(record);
-      if (q != Sink::Queueing::kQueued) {
-        later[n_later++] = Later{sink->shared_from_this(), q == Sink::Queueing::kFull};
-      }
-    }
-  }
-  for (std::size_t i = 0; i < n_later; ++i) {
-    if (later[i].full) {
-      later[i].sink->Put(record);
-    } else {
-      later[i].sink->WakeWriter();
-    }
-  }
+    for (std::size_t slot = 0; slot < kSlots; ++slot) unfinished[slot] = QueueOn(slot, record);
+  }
+  for (const Unfinished& rest : unfinished) rest.Finish(record);
 }
 
 void Close() {
@@ -256,8 +253,8 @@
   g_redirected.store(false);
 
   // A repeated set-up starts from the console alone, as a failed one leaves it.
-  if (auto old = ReplaceSink(logger, "file", nullptr)) old->Shutdown();
-  if (auto old = ReplaceSink(logger, "stdout", ConsoleSink(paths.console_fd))) old->Shutdown();
+  ReplaceSink(logger, kFileSlot, nullptr);
+  ReplaceSink(logger, kConsoleSlot, ConsoleSink(paths.console_fd));
 
   if (auto st = fs::MakeDirs(paths.directory, kDirMode); !st) {
     Error("failed to create logging directory %s: %s", paths.directory.string(),
@@ -281,7 +278,7 @@
   auto sink = std::make_shared<Sink>(
       Level::INFO, [io](std::span<const RecordView> records) { io->LogWrite(records); },
       [io] { io->Close(); });
-  if (auto old = ReplaceSink(logger, "file", std::move(sink))) old->Shutdown();
+  ReplaceSink(logger, kFileSlot, std::move(sink));
 
   g_redirected.store(true);
 }
